The failure checks in the remote activity tests are too lenient. A check that expects a plain ComException also passes when a WMIClientException arrives, so mixing up explained and unexplained provider failures goes unnoticed. Unexplained call failures, failing void activities and explained refusals of a status or cancel request are not covered. In the real-provider cancellation test, an exception other than a ComException escapes without its message. The tests should verify the precise kind of failure at the start, in the outcome and in requests, and should report unexpected failures readably, with existing expectations kept.

The weakness starts in `Catch`. It runs the action, catches `const E&` and returns `error` by value. A handler for a base class also accepts every derived class, and the declarations show that `WMIClientException` derives from `ComException`. So `Catch<ComException>` succeeds when the action throws a `WMIClientException`, and the copy it returns has been sliced to a plain `ComException`. The caller then has no way to learn which type was thrown.

This matters because the two types are the contract. A provider failure is meant to arrive as a `WMIClientException` when the provider sends an extended error, and as a `ComException` when there is only a code. What the user reads depends on that, because `WMIClientException` shows the provider's description. A test that cannot tell the types apart only pins down the code.

Take an action that throws a `WMIClientException` with `WBEM_E_ACCESS_DENIED`, the description "Denied." and reason 3, inside `Catch<ComException>`. Under the present lines the handler matches, the slice is returned, `GetHResult()` gives `WBEM_E_ACCESS_DENIED` and a comparison with that code passes. Under the new lines `typeid(error)` names `WMIClientException` while `typeid(E)` names `ComException`, so a test failure is recorded with the actual type's name and its message. The copy is still returned, so the caller's own comparisons run and add what they can.

I compare the types inside `Catch` and do not add a second, stricter helper next to it. A stricter variant would leave every existing call as lenient as before, and each new test would have to choose the right one. With the check in `Catch`, existing callers gain it without being touched. They should continue to pass, since the headers promise exactly a `ComException` for a missing reader, for a result read too early and for a missing dispatcher. The failures scripted without an error object should likewise arrive as the plain type.

I also considered a `dynamic_cast` to `WMIClientException` for the `ComException` case. That would name one derived class and miss the others, such as `Win32Exception`, which derives from `ComException` too. Comparing `typeid` works for any `E`, because `Exception` has virtual functions, so a reference to it yields the dynamic type. It needs `<typeinfo>`, which I include directly.

An ended activity reports its failure in two ways, through `IsCompleted` and through `GetResult`. Several of the cases I want need both, so a small helper, `CatchOutcome`, runs each through `Catch`, compares both codes with the expected one and compares the two messages with each other. It returns the exception from the result read, so a test can look at the description and probable reason when `E` is `WMIClientException`. It takes the activity by its template, so the same helper serves a void activity and one with a value.

The start test checks only the description of the refused start at present. I add the code and the probable reason 3 that the fake supplies, and then a second refusal with the same code but no extended error, which must be a plain `ComException`. Two starts must leave exactly two `ExecMethodAsync` entries, because the connection only repeats a call after a disconnection, and access denied is not one. The comment about counting calls speaks of the second start, which is no longer accurate, so I reword it to refer to the start without a reader.

For the outcome of a call, the fake's `FailCall` always attaches an extended error, so a failure without one has to be scripted on `fake.call` directly. I do this for `WBEM_E_FAILED`, `WBEM_E_ACCESS_DENIED` and `WBEM_E_CALL_CANCELLED`. A `FakeCallResult` stays ended once it has ended, so each round installs a new one in both `fake.call` and `provider.asyncResult` before starting. If it did not, the second round would start on a call that has already ended.

The void test ends a call well and reads its result, which returns nothing. An implementation of `GetResult` for void that ignored the call altogether would satisfy that. The new void test closes this gap from both sides: before the call ends, `GetResult` must raise `WBEM_E_INVALID_OPERATION`, and after `FailCall` both the poll and the result read must raise the explained failure with reason 7. `GetResult` fetches the result object before it looks for a reader, so both expectations follow from the template in the header.

Status and cancel requests need the opposite case. The fake's scripted status and cancel failures carry no error object, so an explained refusal has to come from `provider.faults`, which any call consumes before it does anything else. I make one answered status query first, so that the class definition a request needs is probably already loaded and the fault meets the request itself. Should the definition be fetched again, the fault would hit that fetch instead, and I expect the same exception to come out.

The same test then confirms that a refused request is not mistaken for the call's own outcome. After both refusals `IsCompleted()` must still be false, and once the call completes with 8, `GetResult()` must return 8. An activity that remembered the request's failure and raised it from the next poll would fail here.

In the real-provider cancellation test the handler accepts `ComException` only. `HeadlessAsyncCallMonitor` raises a `SimpleException` when the call does not end within its timeout, and that type derives from `Exception`, not from `ComException` or `std::exception`. Today it leaves the test body, so the framework can only report an unknown exception, and the checks after the `try` never run. With a handler for `Exception` the message is recorded, and the elapsed time and the number of cancel requests are still checked. I keep the hand-written `try` here instead of `Catch`, because the real provider may or may not explain a cancellation and this test does not depend on which.

The real-provider failure test can use `Catch<WMIClientException>`, since it already expects an explained failure. That gives it the readable report for other exceptions and replaces its own `try` block, while the description and reason 4 are checked as before. I follow it with `CatchOutcome` on the activity, using the code the monitor raised, so the failure that passes through the monitor and the one the activity itself gives must agree. This relies on the call result giving the same failure each time it is asked, which is how its interface describes it.

The essential points to pin down are the exact type together with the code, on every route a failure can take: the start, the poll, the result read and a request made while the call runs. I leave summary and details out, because the type, code, description and reason are enough to tell the cases apart.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 using namespace activity_fake;
 using namespace std::chrono_literals;
@@ -51,15 +52,21 @@
     bool onUiThread = true;
 };
 
-// Runs the action and returns the exception of type E it throws. E is caught first, so an E
-// derived from Exception is taken before the general handler. Any other Exception is recorded as a
-// failure and rethrown, and an action that throws nothing records a failure and throws
-// std::logic_error, so the caller never gets a value back.
+// Runs the action and returns the exception it throws, which must be exactly an E. The returned
+// copy is an E whatever was thrown, so a type derived from E (a WMIClientException where a plain
+// ComException is expected) is recorded as a failure here, where it can still be told apart; the
+// copy is returned all the same. E is caught first, so an E derived from Exception is taken before
+// the general handler. Any other Exception is recorded as a failure and rethrown, and an action
+// that throws nothing records a failure and throws std::logic_error, so in those two cases the
+// caller never gets a value back.
 template <class E, class F>
 E Catch(F&& action) {
     try {
         action();
     } catch (const E& error) {
+        if (typeid(error) != typeid(E)) {
+            ADD_FAILURE() << "a derived exception, " << typeid(error).name() << ": " << error.GetMessage();
+        }
         return error;
     } catch (const Exception& other) {
         ADD_FAILURE() << "another exception: " << other.GetMessage();
@@ -67,6 +74,19 @@
     }
     ADD_FAILURE() << "no exception";
     throw std::logic_error("no exception");
+}
+
+// Expects both the poll and the result read of an ended activity to raise the same failure:
+// exactly an E, with the given code and the same text. Returns the one from the result read, for
+// checks of what E carries besides.
+template <class E, class T>
+E CatchOutcome(CRemoteActivity<T>& activity, HRESULT code) {
+    const E polled = Catch<E>([&] { activity.IsCompleted(); });
+    const E fetched = Catch<E>([&] { activity.GetResult(); });
+    EXPECT_EQ(polled.GetHResult(), code);
+    EXPECT_EQ(fetched.GetHResult(), code);
+    EXPECT_EQ(polled.GetMessage(), fetched.GetMessage());
+    return fetched;
 }
 
 } // namespace
@@ -100,9 +120,18 @@
     fake.provider.faults.push_back(CallFailure(WBEM_E_ACCESS_DENIED, "no", ExtendedError("Denied.", "", "", 3)));
     const auto denied = Catch<WMIClientException>([&] { fake.StartGetSize(true); });
     EXPECT_EQ(denied.GetDescription(), "Denied.");
-
-    // Counting calls before the second start shows that a missing reader is refused locally,
-    // before anything is sent.
+    EXPECT_EQ(denied.GetHResult(), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(denied.GetProbableReason(), 3u);
+
+    // The same code without an extended error arrives as a plain ComException.
+    fake.provider.faults.push_back(CallFailure(WBEM_E_ACCESS_DENIED, "no"));
+    const auto unexplained = Catch<ComException>([&] { fake.StartGetSize(true); });
+    EXPECT_EQ(unexplained.GetHResult(), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(fake.provider.CountCalls("ExecMethodAsync Tessaro_Repository.Name=\"alpha\".GetSize"), 2u)
+        << "a refused start is not repeated";
+
+    // Counting calls before the start without a reader shows that it is refused locally, before
+    // anything is sent.
     const std::size_t callsBefore = fake.provider.calls.size();
     const auto noReader = Catch<ComException>([&] {
         // A non-void result type given no reader function is refused with E_INVALIDARG.
@@ -140,6 +169,18 @@
     }
 }
 
+TEST_F(RemoteActivityTest, AFailedCallWithoutAnExplanationRaisesAPlainComException) {
+    for (const HRESULT code : std::vector<HRESULT>{WBEM_E_FAILED, WBEM_E_ACCESS_DENIED, WBEM_E_CALL_CANCELLED}) {
+        // A call result ends only once, so every code gets a call of its own.
+        fake.call = std::make_shared<FakeCallResult>();
+        fake.provider.asyncResult = fake.call;
+        const auto activity = fake.StartGetSize(false);
+        // FailCall always attaches an extended error, so the call is ended directly.
+        fake.call->Fail(CallFailure(code, "no extended error"));
+        CatchOutcome<ComException>(*activity, code);
+    }
+}
+
 TEST_F(RemoteActivityTest, AVoidActivityChecksTheOutcomeOnly) {
     auto activity = StartRemoteActivity<void>(fake.connection, fake.activityClass, kRepositoryPath,
                                               "CheckReplicationConsistency", WMIObject(), true);
@@ -148,6 +189,19 @@
     fake.call->Complete(TessaroSchema().Get("Tessaro_Repository")->GetMethod("CheckReplicationConsistency").SpawnOutParameters());
     EXPECT_TRUE(activity->IsCompleted());
     activity->GetResult();
+}
+
+TEST_F(RemoteActivityTest, AVoidActivityRaisesTheFailureOfItsCall) {
+    const auto activity = StartRemoteActivity<void>(fake.connection, fake.activityClass, kRepositoryPath,
+                                                    "CheckReplicationConsistency", WMIObject(), true);
+    // Without a value to return, only the exception tells a caller that the method has not ended.
+    EXPECT_FALSE(activity->IsCompleted());
+    EXPECT_EQ(Catch<ComException>([&] { activity->GetResult(); }).GetHResult(), WBEM_E_INVALID_OPERATION);
+
+    fake.FailCall(WBEM_E_FAILED, "A replica is missing.");
+    const auto failure = CatchOutcome<WMIClientException>(*activity, WBEM_E_FAILED);
+    EXPECT_EQ(failure.GetDescription(), "A replica is missing.");
+    EXPECT_EQ(failure.GetProbableReason(), 7u);
 }
 
 TEST_F(RemoteActivityTest, StatusAnswersAsTheServerReportsThem) {
@@ -181,6 +235,34 @@
     EXPECT_EQ(fake.askedIds, std::vector<std::string>(7, activity->GetActivityId()));
 }
 
+TEST_F(RemoteActivityTest, AnExplainedRefusalOfARequestKeepsItsExplanation) {
+    const auto activity = fake.StartGetSize(true);
+    // One answered query first, so that the class definition a request needs is loaded and the
+    // faults below meet the requests themselves.
+    EXPECT_FALSE(activity->GetStatus().has_value());
+
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } requests[] = {
+        {"status", [&] { activity->GetStatus(); }},
+        {"cancel", [&] { activity->Cancel(); }},
+    };
+    for (const auto& r : requests) {
+        fake.provider.faults.push_back(
+            CallFailure(WBEM_E_ACCESS_DENIED, "no", ExtendedError("Not your activity.", "", "", 5)));
+        const auto refusal = Catch<WMIClientException>(r.request);
+        EXPECT_EQ(refusal.GetHResult(), WBEM_E_ACCESS_DENIED) << r.what;
+        EXPECT_EQ(refusal.GetDescription(), "Not your activity.") << r.what;
+        EXPECT_EQ(refusal.GetProbableReason(), 5u) << r.what;
+    }
+
+    // The refusals belong to the requests; the call itself goes on and ends well.
+    EXPECT_FALSE(activity->IsCompleted());
+    fake.CompleteGetSize(8);
+    EXPECT_EQ(activity->GetResult(), 8u);
+}
+
 TEST_F(RemoteActivityTest, ASubscriberIsToldOnceOnTheUiThread) {
     const auto good = fake.StartGetSize(false);
     Listener listener(ui);
@@ -329,7 +411,11 @@
         monitor.Run(*activity);
         FAIL() << "no failure";
     } catch (const ComException& failure) {
+        // Explained by the provider or not: only the code matters here.
         EXPECT_EQ(failure.GetHResult(), WBEM_E_CALL_CANCELLED) << failure.GetMessage();
+    } catch (const Exception& other) {
+        // For example the monitor's own timeout, which is not a ComException.
+        ADD_FAILURE() << "another exception: " << other.GetMessage();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(monitor.CancelRequests(), 1);
@@ -343,12 +429,12 @@
     // the WMIClientException.
     auto activity = StartRemoteActivity<void>(connection, activityClass, "Tessaro_Diagnostics", "Fail", in, false);
     HeadlessAsyncCallMonitor monitor(ui, Options(false));
-    try {
-        monitor.Run(*activity);
-        FAIL() << "no failure";
-    } catch (const WMIClientException& failure) {
-        EXPECT_EQ(failure.GetDescription(), "The disk is full.");
-        EXPECT_EQ(failure.GetProbableReason(), 4u);
-    }
+    const auto raised = Catch<WMIClientException>([&] { monitor.Run(*activity); });
+    EXPECT_EQ(raised.GetDescription(), "The disk is full.");
+    EXPECT_EQ(raised.GetProbableReason(), 4u);
+    // The activity itself still answers with the failure that the monitor passed on.
+    const auto outcome = CatchOutcome<WMIClientException>(*activity, raised.GetHResult());
+    EXPECT_EQ(outcome.GetDescription(), "The disk is full.");
+    EXPECT_EQ(outcome.GetProbableReason(), 4u);
 }
 #endif
